Cleanup of leftover temporary save files decides whether a file is still in use only by asking whether some process has the id in its name. The system hands out process ids again, so a file left by a crashed game stays in the save folder whenever an unrelated program, or the game's own new process, has that id now. Cleanup should also remove and count such a file when it is clearly older than the process that holds the id. If the system does not say how long that process has been running, the file should be kept.

RemoveStaleTemporaryFiles takes the process id out of each temporary file's name and treats the file as stale in two cases: the name is the bare TemporaryFilePrefix, or IsRunning says that no process with this id exists. IsRunning is a kill() with signal 0, and EPERM also counts as running. That answers whether somebody has the id now, but not whether that somebody wrote the file.

The two questions differ because process ids are reused. After a reboot, or after enough processes have come and gone, the id of a crashed writer can belong to a daemon, a browser or the new game process itself. In a container, where ids start low on each run, the game may well get the same id each time. The file then survives cleanup for as long as something holds the id, and nothing in the present condition can tell this case from a save that is really in progress.

Take TemporaryFile-4242, last written three days ago, while process 4242 is an unrelated program that has been running for two hours. Today kill(4242, 0) returns 0 or fails with EPERM, so IsRunning is true, stale is false, and the file stays without being counted. With the new condition the file is 259200 seconds old and the process 7200 seconds. Since 259200 is greater than 7200 plus the tolerance of 60, the file is stale and goes on to the existing is_regular_file check and the removal.

The opposite case must keep its result. If process 4242 is a second game that has been running for two hours and wrote its temporary file one second ago, the comparison is 1 against 7260, so the file is left alone. A process can only write a file after it has started, so a genuine writer's file is always younger than the writer, apart from clock effects.

The simplest alternative is a fixed age limit, for example to drop any temporary file older than a day. I don't want that, because it would also hit a writer that was stopped in the middle of a save and is still alive, and the header promises that files of running processes are left alone. Comparing with the start of the process keeps that promise and needs no guess about how long a save may take. Treating our own id as always stale is no better: the tests write a file under TemporaryFileName(), and one of them probably expects cleanup to leave it there.

Putting a start time into the file name would also identify the writer, but it changes what TemporaryFileName() returns, and both the header and the tests fix that format. It would not help with files that already lie in save folders either. The modification time is available for every file, old or new, so I compare with that.

The standard library has no call for the start of another process. On Linux, /proc/<pid>/stat gives it as field 22, in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. The difference is the running time. The second field is the program name in parentheses and may itself contain spaces or a closing parenthesis, so I count fields from the last ")" in the line. I read the line with std::getline because a process that ends between open and read then leaves a failed stream that I can test, instead of an exception from the stream buffer.

Comparing two ages, rather than two points in time, means I don't have to convert the boot time to wall-clock time. The age of the file still depends on the wall clock, though, and file systems store times with varying precision. That is why a file must be more than a minute older than the process before it counts as somebody else's. The price is that a game which crashes and restarts with the same id within that minute keeps the leftover for this run, and a later cleanup can take it. A large clock correction during another process's save could still mislead the comparison, but that needs both to happen at the same moment as a cleanup.

Every unknown has to end in keeping the file. If /proc is missing or unreadable, if the line does not parse, or if the modification time cannot be read, the age check answers false and the decision falls back to IsRunning alone. On other platforms the helper returns nothing at all, so the behaviour there is the present one. For a dead writer IsRunning is already false, and the age check is not even evaluated.

For callers, the visible difference is that the returned count can be higher and that such leftovers disappear. SaveDataManager calls the function without using the count, so nothing has to change there. The comment at the top of the file says that cleanup asks only whether the writer still runs, so it needs to mention the second question as well.

A test can write a file under TemporaryFileName(), set its last_write_time back by several days and expect one removal on Linux. That works unless the test process itself has been running for days. The counterpart is the same file with a fresh modification time, which must still be there afterwards and must not be counted. A third case, with the file only a few seconds older than the process, would pin down the tolerance.

@@ -1,17 +1,24 @@
 /*
  * Maps file names onto paths in one directory and hands the content to a fresh writer or reader on
  * each call. The process id in the temporary file's name links saving with cleanup: saving puts it
- * there, and cleanup parses it back to ask the system whether that writer still runs.
+ * there, and cleanup parses it back to ask the system whether that writer still runs. Ids are
+ * handed out again, so cleanup also asks whether the process that has the id now is younger than
+ * the file and therefore cannot have written it.
  */
 #include "persistence/SimpleSaveDataController.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "persistence/SimpleFileReader.h"
@@ -20,6 +27,10 @@
 namespace SimpleFileSystem {
 
 namespace {
+
+// How much older than a process a file must be before it counts as the work of an earlier process
+// with the same id. Covers coarse file times and small corrections of the clock.
+constexpr std::chrono::seconds ClockTolerance{60};
 
 // The process id in "TemporaryFile-<id>"; nothing for other names.
 std::optional<pid_t> WriterOf(const std::string& name) {
@@ -41,6 +52,43 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;  // EPERM: running, as another user
 }
 
+// How long the process has been running; nothing when the system does not tell.
+std::optional<std::chrono::duration<double>> RunningTimeOf([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return std::nullopt;
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")".
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process in clock ticks since boot.
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot{};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const double now = static_cast<double>(sinceBoot.tv_sec) + sinceBoot.tv_nsec / 1e9;
+  return std::chrono::duration<double>(now - static_cast<double>(startTicks) / ticksPerSecond);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last written before the process started. False when either time is unknown.
+bool IsOlderThanProcess(const std::filesystem::path& file, pid_t pid) {
+  const auto runningTime = RunningTimeOf(pid);
+  if (!runningTime) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > *runningTime + ClockTolerance;
+}
+
 }  // namespace
 
 std::string SimpleSaveDataController::TemporaryFileName() {
@@ -55,7 +103,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(_directoryPath, ec)) {
     const std::string name = entry.path().filename().string();
     const std::optional<pid_t> writer = WriterOf(name);
-    const bool stale = name == TemporaryFilePrefix || (writer && !IsRunning(*writer));
+    // A running process with the writer's id is not the writer if it started after the file was
+    // written.
+    const bool stale =
+        name == TemporaryFilePrefix ||
+        (writer && (!IsRunning(*writer) || IsOlderThanProcess(entry.path(), *writer)));
     std::error_code removeError;
     if (stale && entry.is_regular_file(removeError) && std::filesystem::remove(entry, removeError))
       ++removed;
